The tree tests that look at the rows on display mostly compare how many rows there are. A tree that showed the right number of rows for the wrong nodes, or in the wrong order, would pass those comparisons. Where these tests open, close, add, adopt or take nodes, they should establish which nodes the rows stand for, from top to bottom. We also want cases for nodes open inside other nodes, including changes made while a parent is closed. The comment on which numbered changes start with Alpha closed is wrong about change 7 and needs correcting.

The tests around the displayed rows lean on a number. In the test that drives the keyboard and mouse, the rows are compared with 2, then with 4 after Alpha is opened, then with 2 again after the double-click. In the data-driven test of nodes that come or go, each row of the table carries an integer, and the only check made straight after the change is that `rowCount()` equals it.

A count is a weak description of a flattened tree. The flattening has to decide which node stands in each row, and the count says nothing about that. Take the case where Alpha is opened and the expected value is 4. The right rows are A, A1, A2 and B. If the list came out as A, B, A1 and A2, the present comparison would still see 4 and pass, whereas a comparison of keys fails at the second entry.

The case where a child is taken shows the same weakness. The expected value is 3, and the right rows are A, A2 and B. If the rows model kept a row for A1 and lost the one for A2, the count would still be 3. The screen comparison further down cannot be relied on for this either, because it compares the window with the same tree drawn afresh, so a wrong order would probably appear in both pictures.

What I want is to read the rows back as keys. `KeyedTreeRows` offers `entryAt()`, which gives the parent and the place of the node in a row, and the node model offers `heldChild()` for exactly that pair. A small helper, `shownKeys()`, puts the two together and returns a `QStringList`. `QCOMPARE` can then report the first difference by itself, which a bare number cannot do. If no node is found for a row, the helper adds an empty string, so the comparison fails instead of the test crashing.

I considered asking the rows model for its display data instead, which would give captions. I prefer keys for two reasons. Keys are unique in a tree, while captions need not be, and `entryAt()` is documented as the answer to which node a row stands for. Reading it therefore tests the mapping itself and not the text formatting on top of it.

The opposite direction deserves a check too. `rowOf()` answers the row of a node, or -1 when a closed parent hides it. `QStringList::indexOf()` also answers -1 for a string it does not hold, so one comparison covers shown and hidden nodes alike. `misplacedKeys()` walks the nodes with `KeyedNodeIterator` and collects the keys for which the two answers differ. The expected result is always an empty list, and a failure names the offending nodes.

In the data-driven test the integer column becomes a list of keys, and `rows` is derived from the size of that list because the scrolling part still needs it. Nothing is lost by this: `shownKeys()` runs over `rowCount()`, so two equal lists imply equal counts. For the forty added nodes I build the list in a loop from A, A1, A2 and B followed by X0 to X39, which makes 44 entries as before.

That case also exposes a wrong comment. It says that change 7 is made with Alpha closed or starts from there. The expected 44 contradicts this: with Alpha closed, the tree shows two rows, and forty more would make 42. Only an open Alpha, with its four rows, gives 44. Since I am spelling out the keys here anyway, the comment should say that only changes 0, 2 and 3 start with Alpha closed.

The case where everything is taken needs some care. Its expected list is empty, and `shownKeys()` handles that without special treatment because its loop does not run. I place the check of `misplacedKeys()` after the early return for zero rows, since there is no node left whose row could be looked up. The paint count is not disturbed, because by then it has been compared already, and reading the rows paints nothing in any case.

The existing cases open only one level. The harder part of a flattened tree is a node open inside another, because its rows must be counted into the parent's rows. I want a case with explicit lists for this. With A and A1 open, the rows should be A, A1, A11, A12, A2 and B; `shownUnder()` should answer 4 for A and 2 for A1. Closing A1 leaves A, A1, A2 and B, and closing A while A1 is open leaves A and B. For depth I compare levels with one another and do not assume the number at which the top level starts.

A second new case runs through a sequence of changes, since a count kept for an open node is most likely to go stale when several changes follow each other. It opens B2 while B is still closed, adds before the first child of an open node, adds under a closed one, removes an open node along with its rows, and removes B1 while B is closed. After each step the rows are compared with a list gathered from the nodes alone, by walking `isExpanded()` and the children. Because that walk does not use the rows model, the two can disagree.

That independent walk also keeps the case honest where I should not assume behaviour. Whether B2 stays open when B is closed and opened again is a decision of the tree, and I have not checked it. The rows must match the nodes' own state either way, and that is all the sequence asserts at that point. The last comparison can be explicit again: once B is gone, the rows must be Z, A, A2, A3 and C. Each step carries a short description, so that a failure says which change broke the rows.

Two other tests gain from the same reading. When opening a pending node makes its child, the test verifies `childCount()` and the child's parent, but not that the new child is a row; the rows should be VE1 and CO_1 as soon as `expandItem()` returns. In the accessibility test, the captions of a few items are compared after the additions, and the full order A, A1, A2, A3, A4, B can now be stated. After A1 is removed, the order is A, A2, A3, A4, B.

I leave the very long lists out of this. `shownKeys()` makes a string for every row, and `misplacedKeys()` searches that list once for each node, so its cost grows with the square of the node count. That is fine for a few dozen nodes but not for a list of many thousands. The new helpers therefore belong to the small trees, where an exact list is also the clearest way to say what is expected.

@@ -32,6 +32,53 @@
     const int n = p ? p->childCount() : tree.topLevelItemCount();
     for (int i = 0; i < n; ++i)
         keys << KeyedTree::Key(p ? p->child(i) : tree.topLevelItem(i));
+    return keys;
+}
+
+// The keys of the rows the tree shows, from the top. A row for which no node is found gives an
+// empty key, so that a comparison fails on it.
+QStringList shownKeys(KeyedTree& tree)
+{
+    QStringList keys;
+    const KeyedTreeRows* rows = tree.shownRows();
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const KeyedTreeRows::Entry at = rows->entryAt(i);
+        const KeyedNode* node = tree.nodeModel()->heldChild(at.parent, at.row);
+        keys << (node ? node->key() : QString());
+    }
+    return keys;
+}
+
+// The keys of the nodes that do not lead back to their rows. A hidden node must answer -1, which is
+// also what indexOf() gives for a key that is not shown.
+QStringList misplacedKeys(KeyedTree& tree)
+{
+    const QStringList shown = shownKeys(tree);
+    QStringList keys;
+    for (KeyedNodeIterator it(&tree); *it; ++it) {
+        const QString key = KeyedTree::Key(*it);
+        if (tree.shownRows()->rowOf(*it) != shown.indexOf(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// Adds the key of a node and, if it is open, those of the nodes under it.
+void addOpenKeys(const KeyedNode* node, QStringList& keys)
+{
+    keys << node->key();
+    if (!node->isExpanded())
+        return;
+    for (int i = 0; i < node->childCount(); ++i)
+        addOpenKeys(node->child(i), keys);
+}
+
+// The keys the rows should have, gathered from the nodes alone and not from the list of rows.
+QStringList openKeys(const KeyedTree& tree)
+{
+    QStringList keys;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        addOpenKeys(tree.topLevelItem(i), keys);
     return keys;
 }
 
@@ -402,6 +449,7 @@
         // The children were made inside expandItem(), so they are there as soon as it returns, and
         // the node stays open.
         QCOMPARE(parent->childCount(), 1);
+        QCOMPARE(shownKeys(tree), (QStringList{"VE1", "CO_1"}));
         QCOMPARE(tree.Item("CO_1")->parent(), parent);
         QVERIFY(!parent->pending());
     }
@@ -433,16 +481,15 @@
         addAlphaAndBeta(tree);
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
-        const KeyedTreeRows* rows = tree.shownRows();
-        // Children of closed nodes are no rows, so only Alpha and Beta count.
-        QCOMPARE(rows->rowCount(), 2);
+        // Children of closed nodes are no rows, so only Alpha and Beta are shown.
+        QCOMPARE(shownKeys(tree), (QStringList{"A", "B"}));
         tree.setFocus();
         tree.setCurrentItem(tree.Item("A"));
         // Right on a closed node opens it and stays there; the second Right, on the open node,
         // steps to its first child.
         QTest::keyClick(&tree, Qt::Key_Right);
         QVERIFY(tree.Item("A")->isExpanded());
-        QCOMPARE(rows->rowCount(), 4);
+        QCOMPARE(shownKeys(tree), (QStringList{"A", "A1", "A2", "B"}));
         QTest::keyClick(&tree, Qt::Key_Right);
         QCOMPARE(tree.currentItem(), tree.Item("A1"));
         QTest::keyClick(&tree, Qt::Key_Down);
@@ -460,7 +507,7 @@
         QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {},
                            tree.visualItemRect(tree.Item("A")).center());
         QVERIFY(!tree.Item("A")->isExpanded());
-        QCOMPARE(rows->rowCount(), 2);
+        QCOMPARE(shownKeys(tree), (QStringList{"A", "B"}));
         QCOMPARE(tree.currentItem(), tree.Item("A"));
 
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&tree);
@@ -493,31 +540,120 @@
         QCOMPARE(released.count, 1);
     }
 
+    // The rows under a node that is open inside another stand between that node and its next
+    // sibling, and go when either of the two is closed.
+    void rowsOfNodesOpenInside()
+    {
+        KeyedTree tree;
+        addAlphaAndBeta(tree);
+        tree.Add("A1", KeyedTree::tvwChild, "A11", "Pippin");
+        tree.Add("A1", KeyedTree::tvwChild, "A12", "Russet");
+        QCOMPARE(shownKeys(tree), (QStringList{"A", "B"}));
+        tree.expandItem(tree.Item("A"));
+        QCOMPARE(shownKeys(tree), (QStringList{"A", "A1", "A2", "B"}));
+        tree.expandItem(tree.Item("A1"));
+        QCOMPARE(shownKeys(tree), (QStringList{"A", "A1", "A11", "A12", "A2", "B"}));
+        QCOMPARE(misplacedKeys(tree), QStringList());
+        const KeyedTreeRows* rows = tree.shownRows();
+        // The rows under A include those under A1.
+        QCOMPARE(rows->shownUnder(tree.Item("A")), 4);
+        QCOMPARE(rows->shownUnder(tree.Item("A1")), 2);
+        // Each step down is one level deeper, and A2 and B come back up.
+        const int top = rows->entryAt(0).level;
+        QCOMPARE(rows->entryAt(1).level, top + 1);
+        QCOMPARE(rows->entryAt(2).level, top + 2);
+        QCOMPARE(rows->entryAt(4).level, top + 1);
+        QCOMPARE(rows->entryAt(5).level, top);
+        tree.Item("A1")->setExpanded(false);
+        QCOMPARE(shownKeys(tree), (QStringList{"A", "A1", "A2", "B"}));
+        QCOMPARE(misplacedKeys(tree), QStringList());
+        tree.expandItem(tree.Item("A1"));
+        // Closing A hides A11 and A12 too, though A1 was open.
+        tree.Item("A")->setExpanded(false);
+        QCOMPARE(shownKeys(tree), (QStringList{"A", "B"}));
+        QCOMPARE(misplacedKeys(tree), QStringList());
+    }
+
+    // The rows agree with the nodes after each of many changes in one tree, those made under a
+    // closed node included.
+    void rowsAgreeAfterEachChange()
+    {
+        KeyedTree tree;
+        // Three nodes on each of three levels: A with A1 to A3, A1 with A11 to A13, and so on.
+        const QStringList tops{"A", "B", "C"};
+        for (const QString& top : tops) {
+            tree.Add({}, KeyedTree::tvwLast, top, top);
+            for (int i = 1; i <= 3; ++i) {
+                const QString middle = top + QString::number(i);
+                tree.Add(top, KeyedTree::tvwChild, middle, middle);
+                for (int j = 1; j <= 3; ++j) {
+                    const QString leaf = middle + QString::number(j);
+                    tree.Add(middle, KeyedTree::tvwChild, leaf, leaf);
+                }
+            }
+        }
+        struct Step {
+            QString what;
+            std::function<void()> change;
+        };
+        const std::vector<Step> steps{
+            {"open B2 in closed B", [&] { tree.expandItem(tree.Item("B2")); }},
+            {"open B", [&] { tree.expandItem(tree.Item("B")); }},
+            {"open A", [&] { tree.expandItem(tree.Item("A")); }},
+            {"open A1", [&] { tree.expandItem(tree.Item("A1")); }},
+            {"add before A11", [&] { tree.Add("A11", KeyedTree::tvwPrevious, "A10", "A10"); }},
+            {"add under closed C", [&] { tree.Add("C", KeyedTree::tvwChild, "C4", "C4"); }},
+            {"add before A", [&] { tree.Add({}, KeyedTree::tvwFirst, "Z", "Z"); }},
+            {"adopt under B2",
+             [&] { tree.AdoptChildren(tree.Item("B2"), {tree.MakeNode("B24", "B24", 0)}); }},
+            {"remove open A1", [&] { tree.Remove("A1"); }},
+            {"close B", [&] { tree.Item("B")->setExpanded(false); }},
+            {"remove B1 in closed B", [&] { tree.Remove("B1"); }},
+            {"open B again", [&] { tree.expandItem(tree.Item("B")); }},
+            {"empty B2", [&] { tree.RemoveChildren(tree.Item("B2")); }},
+            {"remove B", [&] { tree.Remove("B"); }},
+        };
+        for (const Step& step : steps) {
+            step.change();
+            const QStringList shown = shownKeys(tree);
+            // The message names the change and the rows found after it.
+            const QString message = step.what + ": " + shown.join(QLatin1Char(' '));
+            QVERIFY2(shown == openKeys(tree), qPrintable(message));
+            QVERIFY2(misplacedKeys(tree).isEmpty(), qPrintable(message));
+        }
+        // A is still open, without A1, and C was never opened.
+        QCOMPARE(shownKeys(tree), (QStringList{"Z", "A", "A2", "A3", "C"}));
+    }
+
     // Nodes that come or go after the tree is on screen are drawn where
     // they stand, and the scroll bar reaches the last of them; each change
     // costs one paint.
     void nodesThatComeOrGoAreDrawnAndReached_data()
     {
-        // The number picks the branch taken in the test. Changes 0, 2, 3 and 7 are made with Alpha
-        // closed or start from there, the others with it open.
+        // The number picks the branch taken in the test. Changes 0, 2 and 3 are made with Alpha
+        // closed, the others with it open. The keys are those of the rows shown afterwards.
         QTest::addColumn<int>("change");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("a node opened") << 0 << 4;
-        QTest::newRow("a node closed") << 1 << 2;
-        QTest::newRow("a node added") << 2 << 3;
-        QTest::newRow("a node taken") << 3 << 1;
-        QTest::newRow("a child added") << 4 << 5;
-        QTest::newRow("a child taken") << 5 << 3;
-        QTest::newRow("children adopted") << 6 << 5;
-        // The forty new nodes join the rows already shown.
-        QTest::newRow("many nodes added") << 7 << 44;
-        QTest::newRow("all taken") << 8 << 0;
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("a node opened") << 0 << QStringList{"A", "A1", "A2", "B"};
+        QTest::newRow("a node closed") << 1 << QStringList{"A", "B"};
+        QTest::newRow("a node added") << 2 << QStringList{"A", "B", "C"};
+        QTest::newRow("a node taken") << 3 << QStringList{"A"};
+        QTest::newRow("a child added") << 4 << QStringList{"A", "A1", "A2", "A3", "B"};
+        QTest::newRow("a child taken") << 5 << QStringList{"A", "A2", "B"};
+        QTest::newRow("children adopted") << 6 << QStringList{"A", "A1", "A2", "A4", "B"};
+        // The forty new nodes follow the four rows already shown.
+        QStringList many{"A", "A1", "A2", "B"};
+        for (int i = 0; i < 40; ++i)
+            many << QStringLiteral("X%1").arg(i);
+        QTest::newRow("many nodes added") << 7 << many;
+        QTest::newRow("all taken") << 8 << QStringList();
     }
 
     void nodesThatComeOrGoAreDrawnAndReached()
     {
         QFETCH(int, change);
-        QFETCH(int, rows);
+        QFETCH(QStringList, keys);
+        const int rows = int(keys.size());
         KeyedTree tree;
         tree.resize(200, 300);
         addAlphaAndBeta(tree);
@@ -552,7 +688,7 @@
                 tree.Add({}, KeyedTree::tvwLast, QStringLiteral("X%1").arg(i),
                          QStringLiteral("Item %1").arg(i));
         // The rows must be right at once, before any event is handled; the painting follows later.
-        QCOMPARE(tree.shownRows()->rowCount(), rows);
+        QCOMPARE(shownKeys(tree), keys);
         QTRY_VERIFY(count.paints > 0);
         // Once the first paint is seen, waits on for a second one that should not come.
         QTest::qWait(100);
@@ -567,6 +703,8 @@
         // The last row can be scrolled to.
         if (rows == 0)
             return;
+        // Shown nodes lead back to their rows, and hidden ones to none.
+        QCOMPARE(misplacedKeys(tree), QStringList());
         // With no rows there is nothing to scroll to, which is why the test has returned by now.
         QScrollBar* bar = tree.verticalScrollBar();
         bar->setValue(bar->maximum());
@@ -604,6 +742,7 @@
         for (int i = 2; i < 5; ++i)
             tree.Add("A", KeyedTree::tvwChild, QStringLiteral("A%1").arg(i),
                      QStringLiteral("Apricot %1").arg(i));
+        QCOMPARE(shownKeys(tree), (QStringList{"A", "A1", "A2", "A3", "A4", "B"}));
         // The same object under the same id, and not an equal one made anew: a reader resting on
         // Apple keeps its place.
         QCOMPARE(QAccessible::accessibleInterface(held), apple);
@@ -614,6 +753,7 @@
         QCOMPARE(access->child(5)->text(QAccessible::Name), QStringLiteral("Beta"));
         // Rows taken above it move it: its item goes.
         tree.Remove("A1");
+        QCOMPARE(shownKeys(tree), (QStringList{"A", "A2", "A3", "A4", "B"}));
         // Asks by id only, as apple may point to a deleted item from here on.
         QCOMPARE(QAccessible::accessibleInterface(held), nullptr);
         QCOMPARE(access->child(1)->text(QAccessible::Name), QStringLiteral("Apricot 2"));
